sonlet-cli convert can add samples to an instrument but cannot leave any out. An instrument that needs only some of its samples is saved with the rest, even after --map has taken their last notes away. Please let convert take --delete-sample K or --delete-sample FIRST-LAST, repeatable, and --delete-unused for samples that no note plays. K should count the same samples as in --sample-name and --map, however many are deleted. Keys should follow the model's usual rule for deleted samples. A request that would leave no sample should be a usage error, with nothing saved.

RunConvert has a way to bring samples in and no way to take them out. It accepts --add, --name, --map, --vibrato and --sample-name, applies them, and calls SaveToFile. ParseArgs treats any other option that starts with "--" as a usage error, so a user who wants a smaller instrument has to open the editor. The gap matters most together with --map, because remapping is exactly what makes a sample useless.

Take an XI file with three samples and the argument --map 0-95=2. Under the present lines every note goes to the second sample, and the instrument is then saved with all three, although the first and the third can no longer sound. With --delete-unused as well, I want the output to hold one sample, with every key naming it. With --delete-sample 1 --delete-sample 3 the result should be the same.

The model already has the operation. TInstrument::DeleteSample removes a sample by index, takes the edit lock itself, sends its keys to the sample that takes its place, and lets the keys of later samples follow them down. If the deleted sample was the last one, its keys go to the new last one. I do not want a second version of that rule in a command-line file, so convert should only decide which indexes go and leave the key map to DeleteSample.

The other steps go through command objects such as TVibratoCommand and TRenameCommand. There may well be a delete command for the editor's undo history, but neither InstrumentCommands.h nor KeyMapCommand.h declares one. convert never undoes anything, so calling the model directly loses nothing here. The comment at the top of the file says that changes go through the command objects, and it has to say that deletion is the exception.

The order of the steps is the main decision. Deleting early would make room for --add, but it would also renumber the samples before --sample-name and --map read their K. The user would then have to work out shifted numbers by hand. The file's rule is already a fixed order in which adding comes first so that later options can name the added samples. Deleting last, just before SaveToFile, completes that rule: K means the same sample in all three options.

The price is that an instrument with 16 samples cannot swap one for another in a single run, because AddFiles fails above 16 samples before anything is deleted. Two runs do it, the first deleting and the second adding. I accept that, since stable numbers help every use of the options and the full instrument is a corner case.

The same numbering problem exists within the deletion itself. If each argument were applied as it is read, --delete-sample 2 --delete-sample 3 on four samples would remove the second, and then the third of those that remain, which is the old fourth. So I collect all the choices first and delete afterwards from the highest index down. For this input that means index 2 and then index 1, and the old first and fourth samples remain. Removing a higher index never moves a lower one, so no offset has to be tracked.

A std::bitset of MaxSamples bits is a good fit for the collection. Naming a sample twice, or in two overlapping ranges, sets the same bit twice and costs nothing, where a list of indexes would need sorting and duplicates removed. It also lets the samples picked by --delete-unused merge with the numbered ones in a single |= operation.

For the argument text I reuse SampleNumber, which gives the one-based check and the message with the sample count. A range splits at a dash, and sample numbers contain none, so the search through note names that --map needs is unnecessary. I start looking at the second character so that "-3" reaches SampleNumber as one number and is refused for being below 1. Either order of FIRST and LAST is accepted, because MapNotes takes its notes in either order too. Thus "3-2" and "2-3" both choose indexes 1 and 2.

For --delete-unused I start with a bit for every held sample and clear the bit of each sample that a key map entry names. An entry can name a sample the instrument lacks, and the model calls such notes silent. An entry of 16 or more would be outside the bitset, and reset would throw, so it is skipped. An entry between SampleCount and 15 clears a bit that was never set, which is harmless.

Unused is judged on the key map after --map has run and before any deletion. That matters when both options are given. If sample 2 is deleted by number and sample 3 has no notes, then sample 3 goes as well, and the notes of sample 2 end up on whatever follows. Judging again after each deletion would let sample 3 inherit the notes and survive, which makes the result depend on the order of the steps inside one request. A user who wants those notes elsewhere can say so with --map, which runs first.

DeleteSample keeps at least one sample, so a request for all of them would quietly leave one behind. I would rather refuse it with a UsageError, as the other impossible arguments are refused, and the check runs before the first deletion and before the save. It also covers --delete-unused on an instrument whose keys all name missing samples. When nothing was chosen the function returns before that check. A plain conversion therefore never meets it, even if a loaded file could hold zero samples, which I have not checked.

Around this, ParseArgs needs --delete-sample among its value options and --delete-unused as a flag, the first one this command takes. The comment that says no flags are accepted becomes false and has to change, and so does the usage synopsis. The comment in SampleNumber should mention that samples about to be deleted still count. Without the new options nothing is deleted, so existing command lines still reach SaveToFile with the same instrument.

Tests should pin the numbering first: four samples with 2 and 3 deleted, once as two options and once as "2-3", must leave the old first and fourth with their keys following them. Another should combine --map 0-95=2 with --delete-unused on three samples and expect one sample and an all-zero key map. The refusals deserve cases as well: sample 0, a number above the count, and a range covering everything, each ending with ExitUsage and no output file. Last, a --sample-name for a sample above a deleted one should show that the name lands on the sample the user counted.

@@ -1,9 +1,10 @@
 /*
- * Loads an instrument, optionally adds more files' samples, and applies name, sample-name, key-map
- * and vibrato changes through the editor's command objects before saving as XI. The steps run in a
- * fixed order, whatever the order on the command line. Adding runs first, so later options can
- * name the added samples by number. Any failure message seen by the reporter makes the exit status
- * ExitFailure.
+ * Loads an instrument, optionally adds more files' samples, applies name, sample-name, key-map and
+ * vibrato changes through the editor's command objects, and deletes unwanted samples through the
+ * model before saving as XI. The steps run in a fixed order, whatever the order on the command
+ * line. Adding runs first, so later options can name the added samples by number. Deleting runs
+ * last, so no option has to reckon with numbers that a deletion moved. Any failure message seen by
+ * the reporter makes the exit status ExitFailure.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -13,6 +14,8 @@
 #include "model/KeyRanges.h"
 #include "support/Report.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace sonlet::cli {
@@ -22,13 +25,33 @@
 // K counting from 1, one of the instrument's samples.
 std::uint8_t SampleNumber(std::string_view text, const TInstrument& inst, std::string_view what) {
     // One-based on the command line, zero-based in the result: "3" gives 2. The limit is the
-    // sample count at this moment, so samples added by --add count.
+    // sample count at this moment, so samples added by --add count, and so do those that
+    // --delete-sample or --delete-unused is about to remove.
     const std::int64_t k = ParseInteger(text, what);
     if (k < 1 || k > inst.SampleCount) {
         throw UsageError(std::string(what) + " names sample " + std::string(text) +
                          ", and the instrument has " + std::to_string(inst.SampleCount));
     }
     return static_cast<std::uint8_t>(k - 1);
+}
+
+// Samples chosen for deletion, one bit for each zero-based index.
+using SampleSet = std::bitset<MaxSamples>;
+
+// "K" or "FIRST-LAST", counting from 1 and in either order: adds those samples to chosen.
+void ChooseSamples(SampleSet& chosen, const TInstrument& inst, const std::string& spec) {
+    constexpr std::string_view option = "--delete-sample";
+    const std::string_view text = spec;
+    // The search starts at the second character, so "-3" stays one number and is refused as one.
+    const std::size_t dash = text.find('-', 1);
+    const std::uint8_t first = SampleNumber(text.substr(0, dash), inst, option);
+    const std::uint8_t last = dash == std::string_view::npos
+                                  ? first
+                                  : SampleNumber(text.substr(dash + 1), inst, option);
+    const std::size_t highest = std::max(first, last);
+    for (std::size_t i = std::min(first, last); i <= highest; ++i) {
+        chosen.set(i);
+    }
 }
 
 // "FIRST-LAST=K" or "NOTE=K"; notes as numbers or names ("C-4" itself holds a dash, so the
@@ -88,11 +111,54 @@
         .Apply(inst);
 }
 
+// The samples that no note of the key map plays.
+SampleSet UnplayedSamples(const TInstrument& inst) {
+    SampleSet unplayed;
+    for (std::int32_t i = 0; i < inst.SampleCount; ++i) {
+        unplayed.set(static_cast<std::size_t>(i));
+    }
+    for (const std::uint8_t sample : inst.Keys()) {
+        // A key may name a sample that the instrument lacks, even one beyond the set.
+        if (sample < unplayed.size()) {
+            unplayed.reset(sample);
+        }
+    }
+    return unplayed;
+}
+
+// Deletes the samples that specs name and, with unused, those that no note plays. Everything is
+// chosen before the first deletion, so all numbers count the samples as they are now.
+void DeleteSamples(TInstrument& inst, std::span<const std::string> specs, bool unused) {
+    SampleSet chosen;
+    for (const std::string& spec : specs) {
+        ChooseSamples(chosen, inst, spec);
+    }
+    if (unused) {
+        chosen |= UnplayedSamples(inst);
+    }
+    if (chosen.none()) {
+        return;
+    }
+    // The model would silently keep one sample, which is not what was asked for.
+    if (static_cast<std::int32_t>(chosen.count()) >= inst.SampleCount) {
+        throw UsageError("the deletions leave no sample, and an instrument needs at least one");
+    }
+    // From the highest index down, as a deletion moves only the samples after it. DeleteSample
+    // also moves the keys.
+    for (std::int32_t i = inst.SampleCount - 1; i >= 0; --i) {
+        if (chosen.test(static_cast<std::size_t>(i))) {
+            inst.DeleteSample(i);
+        }
+    }
+}
+
 int RunConvert(std::span<const std::string> args) {
-    // No flags are accepted. --add, --sample-name and --map may repeat, while --name and --vibrato
-    // may each appear once.
+    // The one flag is --delete-unused. --add, --sample-name, --map and --delete-sample may repeat,
+    // while --name and --vibrato may each appear once.
     const ParsedArgs parsed =
-        ParseArgs(args, 2, {"--add", "--name", "--map", "--vibrato", "--sample-name"});
+        ParseArgs(args, 2,
+                  {"--add", "--name", "--map", "--vibrato", "--sample-name", "--delete-sample"},
+                  {"--delete-unused"});
     const std::string& output = parsed.positional[1];
     // The output name is checked before the input is read.
     RequireXiName(output);
@@ -126,6 +192,8 @@
     if (const auto vibrato = parsed.Single("--vibrato")) {
         ApplyVibrato(inst, *vibrato);
     }
+    // After --map, so that a sample which lost its last note there counts as unused.
+    DeleteSamples(inst, parsed.All("--delete-sample"), parsed.Has("--delete-unused"));
     inst.SaveToFile(output);
     return reporter.Failed() ? ExitFailure : ExitOk;
 }
@@ -136,7 +204,8 @@
 extern const CliCommand ConvertCommand;
 const CliCommand ConvertCommand{"convert",
                                 "IN OUT.xi [--add FILE]... [--name NAME] [--sample-name K=NAME]... "
-                                "[--map FIRST-LAST=K]... [--vibrato TYPE,SWEEP,DEPTH,RATE]",
+                                "[--map FIRST-LAST=K]... [--vibrato TYPE,SWEEP,DEPTH,RATE] "
+                                "[--delete-sample K|FIRST-LAST]... [--delete-unused]",
                                 RunConvert};
 
 } // namespace sonlet::cli
